NotifyTellsTheTicketsWinsOfARunAllInOneNotification changes the test process's own environment and working folder, but puts them back only when its body runs to the last line. Even then, a KARVO_OPAP_MEDIA_URL set before the test is lost. Whichever way the test ends, the variable and the working folder should be as they were before it, so that one failure does not disturb the tests that follow.

This test runs the command inside the test process, so it has to change state that belongs to the whole process. It sets KARVO_OPAP_MEDIA_URL with qputenv and remembers QDir::currentPath(), because the command enters the data folder. The cleanup is the last two statements of the body, qunsetenv and QDir::setCurrent(startFolder). That arrangement has two faults.

The first fault is that the cleanup depends on reaching the end of the body. A fatal googletest assertion returns from the test function at once, and an exception from the command leaves it too. The body probably holds such an assertion on the number of notifications before it reads the first one. In that case the variable keeps pointing at a loopback server that is about to be destroyed, and the process stays in a scratch folder that is about to be deleted. Later tests in the same process then start from that state, and their failures would hide the real one. The second fault is there even when the test passes: qunsetenv removes the variable without asking whether it had a value before.

I move both restorations into the destructor of a small class, which the test creates where it now calls qputenv. Turning fatal assertions into EXPECT checks would weaken the test and would not help with an exception. Restoring in the fixture's TearDown would work, but every test of the fixture would then carry state that this one needs. A scope object also fits the timing: it is destroyed when the body is left, before the fixture's members, so the process is out of the scratch folder before that folder goes away.

Take a process started in /build with KARVO_OPAP_MEDIA_URL unset, and a test that stops at a fatal assertion after the command has run. Today the variable still holds the server's baseUrl() and the working folder is still the data folder; with the destructor, the variable is unset again and the folder is /build. Now take a passing test with the variable set to "mirror" beforehand. Today it ends up unset; afterwards it is "mirror" again. A variable that was set but empty needs care, because qgetenv alone gives an empty array for it and for an unset one. I therefore record qEnvironmentVariableIsSet separately and call qunsetenv only when the variable was really absent.

The class is not copyable, since a copy would restore twice. The working folder is read in the constructor, before any command runs, so it is the folder the test started in. What the test expects of the notifications does not change, and it should pass as before. The early exit is best confirmed by hand, by making an assertion in the body fail temporarily and checking the variable and QDir::currentPath() in the next test, because a permanent test of it would need a test that fails on purpose.

@@ -167,13 +167,45 @@
     EXPECT_EQ(run.out.find("Τα δελτία μου"), std::string::npos) << run.out;
 }
 
+// For a command run inside the test's own process: gives an environment variable a value and, on
+// every way out of the scope, puts back the variable and the working folder as they were.
+class ProcessStateScope
+{
+public:
+    ProcessStateScope(const char* variable, const std::string& value)
+        : m_variable(variable)
+        , m_wasSet(qEnvironmentVariableIsSet(variable))
+        , m_before(qgetenv(variable))
+        , m_startFolder(QDir::currentPath())
+    {
+        qputenv(variable, QByteArray::fromStdString(value));
+    }
+    ~ProcessStateScope()
+    {
+        if (m_wasSet) {
+            qputenv(m_variable, m_before);
+        } else {
+            qunsetenv(m_variable);
+        }
+        QDir::setCurrent(m_startFolder);
+    }
+    ProcessStateScope(const ProcessStateScope&) = delete;
+    ProcessStateScope& operator=(const ProcessStateScope&) = delete;
+
+private:
+    const char* m_variable;
+    bool m_wasSet;
+    QByteArray m_before;
+    QString m_startFolder;
+};
+
 TEST_F(Program, NotifyTellsTheTicketsWinsOfARunAllInOneNotification)
 {
     storeLottoDraw();
     serveLottoYear();
     keepTicket();
-    qputenv("KARVO_OPAP_MEDIA_URL", QByteArray::fromStdString(server.baseUrl()));
-    const QString startFolder = QDir::currentPath(); // the command enters the data folder
+    // The command enters the data folder; a failed ASSERT must not leave the next tests there.
+    const ProcessStateScope restored("KARVO_OPAP_MEDIA_URL", server.baseUrl());
     std::string out;
     std::vector<std::pair<std::string, std::string>> sent;
     Console console{[&out](std::string_view text) { out += text; }, [&out](std::string_view text) { out += text; },
@@ -194,8 +226,6 @@
     // Nothing new, nothing won: no notification.
     EXPECT_EQ(update({"update", "lotto", "--quiet", "--notify", "--data-folder", folder.path()}), 0) << out;
     EXPECT_EQ(sent.size(), 1u);
-    qunsetenv("KARVO_OPAP_MEDIA_URL");
-    QDir::setCurrent(startFolder);
 }
 
 TEST_F(Program, AnEnvironmentWithoutUtf8LocaleGetsOnlyItsOwnLineInUtf8)
